A Comment's state has no way of its own to take over the values of another Comment state. When the kernel calls internal_deviationAssign on it, the source's body, annotated elements and owned comments are not carried across, so the target can keep stale values.

We want that call to leave the target with the same body (or the same absence of one), the same annotated elements and owned comments, and the same shared kernel values as the source. A source that is not a Comment state should change nothing. Duplicating a state must also bring the shared kernel values along.

CommentDeviantImpl stores the values of a Comment: fBody, a presence bit, and the two index members fAnnotatedElement and fOwnedComment. Each of them has accessors, but the class has no override of internal_deviationAssign, the virtual through which the kernel asks one state to take over the values of another. The call therefore ends in an inherited body, which belongs to the kernel and probably cannot reach private members declared here. That is the gap: only this class knows what a Comment stores, so only this class can copy it across.

The kernel headers already provide the parts. ElementState offers sourceState, which returns the source as a state of a given class or null, and assignKernel, which handles stereotypes, model, container, external id and tool infos. The Kelpa::assignment namespace has one step per kind of member: optional for a value with a presence bit, and sequence for an index. The override only has to name the Comment's members in their order and then call assignKernel.

I prefer these steps to calling setBody and pushing into the sequences. Going through setBody would need a separate branch for an absent body, and filling the sequences by hand would need a clearing step first. The shared steps also compare before they write, so a value that is already equal stays untouched. In addition, a Kelpa::Exception raised in one step leaves that member as it was and lets the later steps run, which is how the kernel describes this walk.

One adjustment follows from that choice. The optional step works on Kelpa::PresenceBits, whereas the class keeps a std::uint8_t and tests it against a mask of 1. I change the member to PresenceBits, and kBodyBit becomes the bit number 0 instead of a mask. hasBody, removeBody and setBody then use has, clear and set. Their results stay the same: a body set to an empty String still counts as present, and getBody after removeBody still returns an empty String.

The present member is called fPresent, which hides a member of the same name in ElementState, where the container's presence is kept. With both of type PresenceBits, that hiding would be easy to misread, so I call the Comment's own one fOwnPresent. Reusing the base's bits would be tempting, but the body would then have to avoid the position that Ops.containerBit selects, and that value needs checking before anyone relies on it. A separate member avoids the question and costs at most a few bytes per state.

The copy constructor needs attention too. It is defaulted today, but ElementState deletes its own copy constructor, so a defaulted one in the derived class is not usable as the way to duplicate a state. I write it out: the base starts empty, the four members are copied in their initialisers, and assignKernel brings over the rest. I keep the member initialisers rather than running the whole assignment walk there, because the guarded steps swallow a Kelpa::Exception. A fresh duplicate that silently lacks its body would be worse than one whose construction fails.

Take a target whose body is "old" and a source whose body is "new" with one annotated element. Under the present lines nothing in the class reacts to the call, so the target most likely still answers "old" with its former annotated elements. Under the new lines the optional step sees that the bodies differ, stores "new" and sets the bit, and the sequence step copies the index because the two are not equal.

Now take a source without a body and the same target. The new lines reset fBody to an empty String and clear the bit, so hasBody returns false afterwards. In the reverse case, where the source has a present but empty body and the target has none, the texts are equal, yet the missing bit in the target makes the step store the value and set the bit. Presence is thus carried across and not only the text.

An unsuitable source must be harmless. sourceState returns null for an identity, a sentinel or a state of another class, and the override then returns without touching anything. Assigning a state to itself also returns early. Both Deviant parameters stay unnamed, because the source pointer is already a resolved state. How the kernel resolves states before making this call still has to be checked, but that does not affect the body of the override.

A test should pin down the two body examples, the empty but present body, and equality of both sequences after the call. It should also check that a source of another class leaves the target unchanged, and that a duplicated state reports the same model and container as its source. With no std::uint8_t left in use here, the cstdint include has no purpose and goes as well.

@@ -1,8 +1,6 @@
 // Element and Comment: the identity, state, interface and handle classes of the two,
 // the pattern that every metaclass repeats.
 #include <zorbel/Comment.h>
-
-#include <cstdint>
 
 #include <zorbel/detail/Support.h>
 
@@ -171,23 +169,31 @@
 // One set of values of a Comment: its own properties, then Element's.
 class CommentDeviantImpl final : public Kelpa::ElementState<NSInterface::CommentIntf, kCommentOps> {
  public:
-  // Both constructors are defaulted; the copy is what copyCommentState relies on to duplicate
-  // body, presence bits and both index sets.
   CommentDeviantImpl() = default;
-  CommentDeviantImpl(const CommentDeviantImpl&) = default;
-
-  // Presence is kept in fPresent apart from fBody, so a body set to an empty String still counts
-  // as present.
-  bool hasBody(Deviant) const override { return fPresent & kBodyBit; }
+  // The copy is what copyCommentState relies on to duplicate body, presence bits and both index
+  // sets. ElementState itself cannot be copied, so the base starts out empty and assignKernel
+  // brings over what it holds.
+  CommentDeviantImpl(const CommentDeviantImpl& s)
+      : ElementState(),
+        fBody(s.fBody),
+        fAnnotatedElement(s.fAnnotatedElement),
+        fOwnedComment(s.fOwnedComment),
+        fOwnPresent(s.fOwnPresent) {
+    assignKernel(s);
+  }
+
+  // Presence is kept in fOwnPresent apart from fBody, so a body set to an empty String still
+  // counts as present.
+  bool hasBody(Deviant) const override { return fOwnPresent.has(kBodyBit); }
   void removeBody(Deviant) override {
     // fBody is reset as well, so getBody after removeBody returns an empty String rather than the
     // old text.
-    fPresent &= ~kBodyBit;
+    fOwnPresent.clear(kBodyBit);
     fBody = String();
   }
   void setBody(Deviant, const String& value) override {
     fBody = value;
-    fPresent |= kBodyBit;
+    fOwnPresent.set(kBodyBit);
   }
   String getBody(Deviant) const override { return fBody; }
   // Each association returns a Sequence over the member index bound to deviant d; the plain and
@@ -205,15 +211,31 @@
     return Kelpa::Sequence<Comment>(&fOwnedComment, d);
   }
 
+  // Takes over the values of source when that is another Comment state. Anything else (an
+  // identity, a sentinel, a state of another class) leaves this state as it is. The deviants play
+  // no part, since source is already the state to read.
+  void internal_deviationAssign(Deviant, Kelpa::NSInterface::ObjectIntf* source,
+                                Deviant) override {
+    const CommentDeviantImpl* s = sourceState<CommentDeviantImpl>(source);
+    if (!s || s == this) return;
+    // Comment's own properties, then Element's, then what ElementState holds. Each step skips an
+    // equal value, and a Kelpa::Exception in one does not keep the next from running.
+    Kelpa::assignment::optional(fOwnPresent, fBody, s->fOwnPresent, s->fBody, kBodyBit);
+    Kelpa::assignment::sequence(fAnnotatedElement, s->fAnnotatedElement);
+    Kelpa::assignment::sequence(fOwnedComment, s->fOwnedComment);
+    assignKernel(*s);
+  }
+
  private:
-  // One bit in fPresent per optional property; the body is the only one tracked.
-  static constexpr std::uint8_t kBodyBit = 1;
+  // The number of the body's bit in fOwnPresent; the body is the only optional property tracked.
+  static constexpr unsigned kBodyBit = 0;
 
   String fBody;
   Kelpa::MultiIndexImpl<Element> fAnnotatedElement;
   Kelpa::MultiIndexImpl<Comment> fOwnedComment;
-  // Zero means no body has been set yet.
-  std::uint8_t fPresent = 0;
+  // Comment's own bits only, apart from ElementState's fPresent, which tracks the container. A new
+  // state starts with no bit set, that is, without a body.
+  Kelpa::PresenceBits fOwnPresent;
 };
 
 }  // namespace NSDeviant
